The server-script tests can pass when no script was generated. A send-mail line that is not expanded stays plain text, and the form check has nothing to complain about in plain text, so the test passes without having checked a block. The same goes for a directive line left on an .asp page of the example site. The send-mail test also claims to cover both mail objects but never looks for them. These tests should fail when a line is not expanded, when an .asp page keeps a directive line, or when either mail object is missing from the blocks.

`Block` calls `ExpandServerScript` and returns the line, but it ignores the function's return value. That value matters: the header says that the function returns the directive, or "" when there is none, and that other lines stay as they are. So when a directive is not recognised, `Block` silently returns the original text, and its caller treats that text as a generated block.

The send-mail test is exposed to this because its one expectation is that `FaultsOf(Block(line))` is empty. `FaultsOf` checks the form of the script on a page, and text with no "<%" in it probably gives it nothing to report. An empty fault list therefore has two meanings: the script is well formed, or there is no script. The test cannot tell these apart.

Take the line "@SSENDEMAIL: News|a@b.example|a@b.example|messageout", and suppose that the builder stops recognising "@SSENDEMAIL:". At present `Block` gives back exactly that line, the fault list is most likely empty, and the expectation holds. That happens for all 144 lines of this directive, half of the 288. With the return value checked, `ExpandServerScript` yields "", the expectation in `Block` fails, and the message quotes the line. With the builder working as documented, the directive is not empty and the result of `Block` is the same as before.

I put this check in `Block` and not in the send-mail loop, because every caller of `Block` wants an expanded directive and none has a use for an untouched line. I considered comparing the returned directive with the start of the line, but the header does not say in which case the directive is returned, so I only require that it is not empty. The failure message needs the original text, and `ExpandServerScript` rewrites its argument in place, so I keep a copy of the line before the call.

A check inside `Block` makes the present failure output awkward. The send-mail expectation calls `Block(line)` a second time to print the block, so an unexpanded line that also had faults would be reported twice by the new check. Storing the block once in the loop avoids that, and the comment that explains the second expansion is then no longer needed.

The comment above the send-mail test promises both mail objects, yet nothing in the test looks for either. If both directives produced the same object, each block could still be well formed and the test would pass. I collect the blocks and look for "Cdonts.newMail" and "CDO.Message" in the joined text. Those are the spellings that the example-site test expects of the generated pages. I do not tie an object to a particular directive, because I would only be guessing which belongs to which. I use `find` with the object name as the message, because a failed `HasSubstr` would print the text of all 288 blocks.

The example-site test has the same blind spot, but it does not go through `Block`, since it receives finished pages. A page with the line "@OPENDB: c:\data\a.mdb" left in it and all its other script in order would probably pass `FaultsOf`, and the visitor would see the directive as text. A small helper splits the page into lines and collects those for which `IsServerScript` is true; for that page it returns the one line, and the expectation fails with the page name and the line. Using `IsServerScript` keeps the list of directive words in the builder and also finds them in any case. Lines are split at LF, so a collected line may keep its CR, which does no harm because only its beginning is tested.

I limit the leftover check to names that end in ".asp", since those are the pages that hold script for the server to run, and another kind of page might quote a directive as ordinary text. It still has to be confirmed by running the suite that none of the .asp pages quotes a directive at the start of a line on purpose. The existing fault check stays in place for every page, and the new expectation stands beside it.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kiv::test {
 namespace {
@@ -19,11 +22,26 @@
 // Every block in these tests is expanded with these addresses.
 const Addresses kAddresses{.sender = "desk@museum.example.com"};
 
-// ExpandServerScript rewrites the line in place, so the line is taken by value.
+// ExpandServerScript rewrites the line in place, so the line is taken by value. A line without a
+// directive would stay as it is, and FaultsOf has nothing to say about plain text; such a line
+// fails the test here.
 std::string Block(std::string line)
 {
-    ExpandServerScript(line, kAddresses);
+    const std::string written = line;
+    const std::string_view directive = ExpandServerScript(line, kAddresses);
+    EXPECT_FALSE(directive.empty()) << "not expanded: " << written;
     return line;
+}
+
+// The lines of a page that still begin with a directive, so that no block took their place.
+std::vector<std::string> LinesNotExpanded(const std::string& page)
+{
+    std::vector<std::string> left;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);)
+        if (IsServerScript(line))
+            left.push_back(line);
+    return left;
 }
 
 // One test for each directive line in Directives.
@@ -57,6 +75,7 @@
 /// variable as message; quotes in subject and message; both mail objects.
 TEST(GeneratedBlocks, SendMailInAllForms)
 {
+    std::string blocks;
     // 2 directives, 4 subjects, 2 senders, 6 receivers and 3 messages make 288 lines.
     for (const char* directive : {"@SENDEMAIL: ", "@SSENDEMAIL: "})
         for (const char* subject : {"News", "A \"quoted\" subject", "\"", ""})
@@ -67,11 +86,13 @@
                          {"messageout", "two words", "he said \"no\" twice"}) {
                         const std::string line = std::string(directive) + subject + "|" + from +
                                                  "|" + to + "|" + message;
-                        // The second expansion is made only to print the block of a line that
-                        // fails.
-                        EXPECT_THAT(FaultsOf(Block(line)), IsEmpty()) << line << "\n"
-                                                                      << Block(line);
+                        const std::string block = Block(line);
+                        EXPECT_THAT(FaultsOf(block), IsEmpty()) << line << "\n" << block;
+                        blocks += block;
                     }
+    // Both mail objects are made. A failure names the object and does not print all the blocks.
+    for (const char* object : {"Cdonts.newMail", "CDO.Message"})
+        EXPECT_NE(blocks.find(object), std::string::npos) << object;
 }
 
 // What the directives make of arguments that are no names; the format gives them out as they are.
@@ -101,6 +122,9 @@
     std::string all;
     for (const auto& [name, bytes] : pages) {
         EXPECT_THAT(FaultsOf(bytes), IsEmpty()) << name;
+        // A directive left on a page with script would go to the visitor as text.
+        if (name.ends_with(".asp"))
+            EXPECT_THAT(LinesNotExpanded(bytes), IsEmpty()) << name;
         all += bytes;
     }
     // One line of every directive, so that none is missing from the site.
